Storing a name or document title in the string pools always adds a new block, even when the same text is already there. A pool only grows until it is disposed, so names and titles that come up repeatedly take their space again each time. When AppendPoolPStr or AppendPoolTitle is given a text that it has already stored in the current pool, it should return the offset of the existing text and leave the pool's size alone. Callers will therefore see equal offsets for equal texts. New texts, failures returning -1 and the block layout should stay as they are, and storing should stay fast in large pools.

Both string functions end in the same kind of call today. AppendPoolTitle asks the docTitle hook for a title and passes title[0] + 1 bytes to AppendHdlBlock, and AppendPoolPStr passes pstr[0] + 1 bytes for the name pool. AppendHdlBlock writes at the old end of the handle and returns that position, so neither function ever looks at what the pool already holds.

The cost follows from the arithmetic in AppendHdlBlock. Take the name "Door" in a new name pool. The empty first block takes 4 bytes, so the name goes to offset 4; its 5 bytes round to 6, and with the length word the handle grows by 10, to 14. Storing "Door" again gives offset 14 and a size of 24. With the change, the second call returns 4 and the size stays 14.

The title pool behaves the same way without the leading empty block. The first title "Plan" gets offset 0 and a repeat gets offset 10, with 20 bytes in the handle. After the change, both calls return 0 and the handle stays at 10 bytes. This example also matters for the code: 0 is a valid title offset, so the lookup has to use -1 for "not found" and its caller has to test for off >= 0.

Sharing an offset is safe for readers because an offset is only a way to name a text, and the file comment already promises that it stays valid while the pool lives. It would be unsafe if some caller overwrote a block in place through the pool's handle, since two records could then change together. That would be an odd use of an append-only pool and is probably absent, but it should be checked before this goes in.

The simplest way to find an earlier text is to walk the blocks from the start on each store. It needs no extra state, but every new text then costs a pass over the whole pool, so filling a pool with distinct names takes quadratic time. I prefer an index from a hash of the string to the offsets of the blocks stored under that hash. A std::unordered_multimap does this, and because it allows several entries per hash, two different texts with equal hashes cause no trouble.

The index must not be trusted on its own. The pool handles are handed out to the rest of the program, and the fuzz target copies bytes straight into *TitlePool(). So FindPoolStr treats each indexed offset as a candidate only: it checks that the block would fit in the handle's current size, reads the length word, and compares the string's bytes. A stale entry then fails the comparison and the text is stored normally. A block put into a pool by some other route is simply not in the index, and the worst result is one extra copy.

The comparison covers pstr[0] + 1 bytes, length byte included, and also requires the length word to equal the rounded length. The pad byte is left out because it is not part of the string. The match is on exact bytes, so "Door" and "door" keep separate blocks, which is right for text that is shown as it was entered. An empty name is an ordinary one-byte string here: it gets its own block once, distinct from the empty block at offset 0 that means "no name".

FindPoolStr needs the same rounding that AppendHdlBlock uses. Writing the expression twice would let the two drift apart, and then no lookup would match any more. I move it into RoundUpToEven and call it from both places. It still computes in 64 bits, so the size check in AppendHdlBlock keeps its protection against a huge length, and the result for each length is the same as now.

AppendHdlBlock itself should keep appending unconditionally. It works on any handle and takes raw data of any kind, and its return value is documented as the handle's size before the call. Reuse belongs to the two string functions, so a shared StorePoolStr sits between them and AppendHdlBlock. It looks the string up, appends it when there is no match, and records the offset only when the append succeeds. A failed append therefore still returns -1 and leaves nothing behind in the index.

The null cases keep their results. StorePoolStr returns -1 for a nil handle before it touches the index, which is what AppendHdlBlock answers for the title pool when no pools exist. AppendPoolPStr keeps its own check and still creates the empty first block before storing, so name offsets stay at 1 or more. One failure case does improve: when memory is too short to grow the handle, a text that is already stored now gets its offset, because nothing has to grow.

The index lives exactly as long as its pool. DisposeStringPools clears both maps next to the two KillHandle calls, and since running InitStringPools again drops the old pools, old offsets go with them. The byte check would reject most leftovers anyway, but keeping them would waste memory and make the lookup harder to reason about. The maps do use ordinary heap memory outside the handles, one small node per distinct text, which is a fair price for constant-time lookups on average.

A caller will notice one thing: the offset returned for a repeated text is no longer the old end of the pool. Code that reads the offset as a measure of growth would be misled, while code that just keeps the offset and reads through it gets the same text as before. The bytes of a block do not change either, so anything that walks the pool by its length words still works.

Tests should store a name twice and expect equal offsets and an unchanged handle size, then store a different name and expect it at the old end. They should do the same for a title, including the one at offset 0. A third case should dispose and create the pools again and check that the first name lands at offset 4. A last one should overwrite a stored block through the handle and check that storing the old text again appends a fresh block instead of returning the altered one.

@@ -1,5 +1,7 @@
 /*
- * Both pools share one append and one checked read; the accessors add only string handling on top.
+ * Both pools share one append and one checked read; the accessors add string handling on top, and
+ * storing a string that its pool already holds answers the offset of the block stored before. An
+ * index by hash finds that block; the pool's own bytes decide whether it is the same string.
  * Appending returns an offset that stays valid while the pool lives, since blocks are added at the
  * end and none is moved within the handle or removed. InitStringPools must run before anything is
  * stored, and running it again drops the old pools together with the meaning of offsets into them.
@@ -7,6 +9,9 @@
 #include "database/string_pools.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/core_hooks.h"
 #include "base/handle_utils.h"
@@ -20,8 +25,53 @@
 tb::Handle gTitlePool = nullptr;
 tb::Handle gNamePool = nullptr;
 
+// The offsets of the strings stored in a pool, by the hash of their bytes (length byte included).
+// Different strings may share a hash, so an entry is only a candidate.
+using PoolIndex = std::unordered_multimap<size_t, int32_t>;
+
+PoolIndex gTitleIndex;
+PoolIndex gNameIndex;
+
 // Four zero bytes read as empty both as a length-prefixed and as a zero-terminated string.
 void ClearOut(void* out) { std::memset(out, 0, 4); }
+
+// The length word of a block with len bytes of data; 64-bit, so that no length wraps.
+int64_t RoundUpToEven(int32_t len) { return (int64_t{len} + 1) & ~int64_t{1}; }
+
+size_t HashPoolStr(const unsigned char* pstr) {
+  std::string_view bytes(reinterpret_cast<const char*>(pstr), static_cast<size_t>(pstr[0]) + 1);
+  return std::hash<std::string_view>()(bytes);
+}
+
+// The offset of an indexed block of h that holds pstr, or -1. The handle is open to the rest of the
+// program, so each candidate is checked against the pool as it is now.
+int32_t FindPoolStr(tb::Handle h, const PoolIndex& index, size_t hash, const unsigned char* pstr) {
+  int32_t len = pstr[0] + 1;
+  int32_t rounded = static_cast<int32_t>(RoundUpToEven(len));
+  int32_t size = GetHdlSize(h);
+  auto range = index.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    int32_t off = it->second;
+    if (off > size - 4 - rounded) continue;
+    int32_t word;
+    std::memcpy(&word, *h + off, 4);
+    if (word != rounded) continue;
+    if (std::memcmp(*h + off + 4, pstr, static_cast<size_t>(len)) == 0) return off;
+  }
+  return -1;
+}
+
+// The offset of pstr in the pool h, appended when the pool does not hold it yet; -1 when it cannot be.
+int32_t StorePoolStr(tb::Handle h, PoolIndex* index, const unsigned char* pstr) {
+  if (h == nullptr) return -1;
+  size_t hash = HashPoolStr(pstr);
+  int32_t off = FindPoolStr(h, *index, hash, pstr);
+  // 0 is a valid offset: the first title of a pool has it.
+  if (off >= 0) return off;
+  off = AppendHdlBlock(h, pstr, pstr[0] + 1);
+  if (off >= 0) index->emplace(hash, off);
+  return off;
+}
 
 }  // namespace
 
@@ -29,7 +79,7 @@
   if (h == nullptr || len < 0 || (len > 0 && data == nullptr)) return -1;
   // Sums are 64-bit so that a huge length cannot wrap past the size check. Five bytes round to 6,
   // so the handle grows by 10.
-  int64_t rounded = (int64_t{len} + 1) & ~int64_t{1};
+  int64_t rounded = RoundUpToEven(len);
   int32_t old = GetHdlSize(h);
   int64_t size = int64_t{old} + rounded + 4;
   if (old < 0 || size > INT32_MAX) return -1;
@@ -76,6 +126,9 @@
 void DisposeStringPools() {
   KillHandle(&gTitlePool);
   KillHandle(&gNamePool);
+  // The indexed offsets mean nothing without the pools they point into.
+  gTitleIndex.clear();
+  gNameIndex.clear();
 }
 
 tb::Handle TitlePool() { return gTitlePool; }
@@ -88,7 +141,7 @@
   (void)b;
   // The title of the file the spec names: a text file (flag) or a library part.
   GetCoreHooks().docTitle(flag ? 28 : 22, spec->vRefNum, spec->parID, spec->name, title);
-  return AppendHdlBlock(gTitlePool, title, title[0] + 1);
+  return StorePoolStr(gTitlePool, &gTitleIndex, title);
 }
 
 void GetPoolStr(int32_t off, unsigned char* out) {
@@ -110,7 +163,7 @@
   if (pstr == nullptr || gNamePool == nullptr) return -1;
   // Offset 0 means "no name": the first block of the pool is an empty one that nobody names.
   if (GetHdlSize(gNamePool) == 0 && AppendHdlBlock(gNamePool, nullptr, 0) != 0) return -1;
-  return AppendHdlBlock(gNamePool, pstr, pstr[0] + 1);
+  return StorePoolStr(gNamePool, &gNameIndex, pstr);
 }
 
 void GetPoolPStr(int32_t off, unsigned char* out) {
